The test of system refusals, systemRefusalsHaveTheirOwnText, packs six unrelated situations into one body that picks its set-up by comparing a text column. A name it does not recognise silently gets the missing-engine set-up, so a mistyped or new row exercises the wrong thing. Give each of the six refusals a test of its own that shows its whole set-up, and keep the English, Japanese and leftover checks as strict as they are. The blocked-folder case should also confirm that the file in the way is unchanged.

systemRefusalsHaveTheirOwnText looks data-driven, but its rows are not really data. The situation column is only a label, and the body compares it with string literals to decide what to build. Five of the six labels have a comparison, while "engine missing" has none, because it is what the last else branch sets up. Each row therefore has its own code far away from it, and the reader has to match the two by text.

The else branch is the real weakness. It does not check that the label says "engine missing"; it takes whatever is left. The comment above the situation column admits this and asks the next author to remember it. A test should not depend on such a reminder, because the mistake produces a plausible run rather than an obvious error.

Take a row labelled "create on sysfs" instead of "create in sysfs", with Kind::notWritable and "errno=13 : Permission denied". No comparison matches, so the body copies the program into the folder alone and runs it with test on plain.zip. The exit code is 1, as expected, and the English check then fails with a sentence about the archive engine, which has nothing to do with sysfs. Worse, a new row with an unknown label, Kind::engine and a piece of that engine sentence passes without ever creating its own situation.

The shared body also carries state that most rows do not use. The std::optional holding a MountedFolder exists only for the two full-disk rows, and program differs from builtCli() only for the missing engine. plain.zip is created for all six rows, although only the extraction into sysfs and the missing engine read it. Someone following one case has to work out which of these variables matter to it.

I want one slot per refusal. The set-up then stands next to the kind and the English piece it is expected to produce, and there is no label left to mistype. Qt Test finds slots by itself, so a new refusal means a new function with its own set-up and not a row plus a branch. The slot name also takes over from the row name in the output.

An enum for the situations with a switch would be a smaller step. The compiler could then warn about an unhandled value, but the six set-ups would still share one body, the optional disk would stay, and every row would still correspond to exactly one case. A function pointer as a column would need a metatype for it, and QSKIP or QVERIFY inside such a function would return only from that function while the body carried on. Separate slots avoid both problems.

What the six cases truly share is the comparison at the end, so that becomes a private member, checkRefusal. It takes the arguments, the kind, the English piece and, for the missing engine, the program to run. It keeps the existing checks: exit code 1 in both languages, the English piece, exactly one line feed at the end of the English text, and full equality with the Japanese sentence that Words gives for the kind. It has to sit in a private section and not among the slots, since it is not a test.

A failed QVERIFY or QCOMPARE inside checkRefusal leaves only checkRefusal, not the slot that called it. That is harmless if the slots call it last or follow it only with independent checks, and I arrange them that way. The reported line then lies in the shared function, but the slot name next to it says which refusal failed.

The two full-disk cases share more than the comparison, namely the mount, the skip and the look at what is left on the disk. I put these into a second private member, checkFullDisk, which takes the archive and the English piece. The MountedFolder can then be an ordinary local object that outlives both runs and the listing, so std::optional and its include are no longer needed. The listing keeps QDir::Hidden and still comes after both runs, so a private working folder left behind still counts.

With the mount inside checkFullDisk, the archive is made before it is known whether a disk can be mounted. On a system that refuses the mount, the case still ends in a skip with the reason from why(), at the cost of one archive that is not used. I accept that, because the alternative is to repeat the mount and the skip in both slots. The skip is safe there because neither slot does anything after that call.

The sizes stay as they are. The disk has 1 << 20 bytes, which is 1048576, and both archives hold a member of 3 << 20 bytes, which is 3145728, so unpacking cannot fit. For the legacy archive the hand-written xorshift loop only has to give repeatable bytes that do not pack. QRandomGenerator with a fixed seed does that in one call, filling 786432 words of four bytes, and it needs no new include. The member name and the false UTF-8 flag stay the same, since they are what sends the archive to the system's tar.

The blocked folder allows one stricter check. The present code writes "in the way" into a-file, asks for a-file/made.zip and never looks at a-file again. A program that removed the file to make room for a folder would probably be caught by the second run, but nothing in this test states the requirement. With the new slot, a-file must still hold exactly "in the way" after the English and the Japanese run. That follows from the refusal itself: the folder cannot be made, so the file has no reason to change.

For the missing engine, the order matters. The archive has to be made by the normal program first, because the lone copy could not create one. After that the folder is made, the program is copied into it and made executable, and checkRefusal gets that copy as its program. The other five cases rely on the default argument, so the override appears only where it means something.

A few things around the slot have to follow. ArchiveFailure::Kind no longer appears as a column, so the metatype declaration and the sentence explaining it can go. The comment on the usage row for an output folder blocked by a file names the old slot and has to name the one that now checks the sentence. What the tests must still pin down is the same set of six refusals with the same kinds and English pieces, and I carry each of those over literally.

@@ -18,8 +18,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <optional>
-
 using namespace tessalune;
 
 using tessalune::ArchiveFailure;
@@ -32,9 +30,7 @@
 // returns with fixed text, with the JSON answer or with the sentence Words gives for a failure
 // kind. initTestCase must come first, as Qt Test arranges, because it writes the source tree the
 // later create calls pack. Archives share one temporary folder under distinct names, except where
-// a slot makes a folder of its own for each data row. Declaring Kind as a metatype lets it be a
-// column in those rows.
-Q_DECLARE_METATYPE(tessalune::ArchiveFailure::Kind)
+// a slot makes a folder of its own.
 
 namespace {
 
@@ -203,7 +199,7 @@
         QTest::newRow("test missing archive")
             << QStringList{"test", "OUT/none.7z"} << QByteArray() << 1 << "Archive file does not exist.";
         // The folder cannot be made: a failure of the engine's, with a sentence of its own
-        // (systemRefusalsHaveTheirOwnText checks it).
+        // (blockedOutputFolderHasItsOwnText checks it).
         QTest::newRow("output folder blocked by a file")
             << QStringList{"create", "SRC", "OUT/existing.zip/inner.zip", "--format", "zip"} << QByteArray() << 1 << "";
     }
@@ -258,102 +254,90 @@
     // the text of its kind: a destination that refuses new names (a sysfs folder, root
     // included), an output folder that cannot be made, a disk too small for what is unpacked,
     // and the bundled engine missing beside the program. (A program missing from the search
-    // path: test_cli_inspect.)
-    void systemRefusalsHaveTheirOwnText_data()
-    {
-        // Picks the branch in the test body. A name that no branch there knows falls through to
-        // the last one, which sets up the missing engine, so a new situation needs its own branch.
-        QTest::addColumn<QString>("situation");
-        // Decides the whole Japanese sentence, while the English one is checked only for the piece
-        // in the third column.
-        QTest::addColumn<ArchiveFailure::Kind>("kind");
-        QTest::addColumn<QString>("englishHas"); // a piece of the English sentence
-        using Kind = ArchiveFailure::Kind;
-        QTest::newRow("extract into sysfs")
-            << "extract into sysfs" << Kind::notWritable << "Cannot create a private folder: ";
-        QTest::newRow("create in sysfs") << "create in sysfs" << Kind::notWritable << "errno=13 : Permission denied";
-        QTest::newRow("output folder blocked by a file")
-            << "blocked folder" << Kind::failed << "Cannot create the output folder: ";
-        QTest::newRow("extract onto a full disk") << "full disk" << Kind::noSpace << "No space left on device";
-        // Legacy names go to the system's tar, whose full disk comes without an error number.
-        QTest::newRow("legacy names onto a full disk")
-            << "legacy full disk" << Kind::noSpace << "There is not enough free disk space: ";
-        QTest::newRow("engine missing") << "engine missing" << Kind::engine
-                                        << "Archive engine is missing from the app bundle.";
-    }
-    // Sets up one refusal, then runs the same command twice, in English and in Japanese. The first
-    // run must leave nothing behind that would make the second fail for another reason.
-    void systemRefusalsHaveTheirOwnText()
-    {
-        QFETCH(QString, situation);
-        QFETCH(ArchiveFailure::Kind, kind);
-        QFETCH(QString, englishHas);
+    // path: test_cli_inspect.) Each slot from here to missingEngineHasItsOwnText sets up one such
+    // refusal and leaves the comparisons to checkRefusal.
+    void createInSysfsHasItsOwnText()
+    {
+        const QString refusing = sysfsFolder();
+        if (refusing.isEmpty())
+            QSKIP("no sysfs folder that refuses new names on this system");
+        checkRefusal({"create", m_source, refusing + QStringLiteral("/made.7z"), "--format", "7z"},
+                     ArchiveFailure::Kind::notWritable, "errno=13 : Permission denied");
+    }
+
+    void extractIntoSysfsHasItsOwnText()
+    {
+        const QString refusing = sysfsFolder();
+        if (refusing.isEmpty())
+            QSKIP("no sysfs folder that refuses new names on this system");
         QTemporaryDir dir;
-        QString program = builtCli();
-        // Filled only by the two full-disk rows. It is declared outside the branches so that the
-        // mount outlasts both runs and the final look at what is left on it.
-        std::optional<MountedFolder> disk;
-        QStringList arguments;
         const QString plain = dir.filePath(QStringLiteral("plain.zip"));
-        // Has to be made by the normal program before the branches, because the row without an
-        // engine could not create an archive to test.
         QVERIFY(runCli({"create", m_source, plain, "--format", "zip"}).exitCode == 0);
-        if (situation == QLatin1String("extract into sysfs") || situation == QLatin1String("create in sysfs")) {
-            const QString refusing = sysfsFolder();
-            if (refusing.isEmpty())
-                QSKIP("no sysfs folder that refuses new names on this system");
-            arguments = situation.startsWith(QLatin1String("extract"))
-                            ? QStringList{"extract", plain, refusing}
-                            : QStringList{"create", m_source, refusing + QStringLiteral("/made.7z"), "--format", "7z"};
-        } else if (situation == QLatin1String("blocked folder")) {
-            // The parent of the wanted archive is a plain file, so no folder can be made there
-            // whatever rights the user has.
-            QVERIFY(writeFile(dir.filePath(QStringLiteral("a-file")), "in the way"));
-            arguments = QStringList{"create", m_source, dir.filePath(QStringLiteral("a-file/made.zip")), "--format",
-                                    "zip"};
-        } else if (situation == QLatin1String("legacy full disk")) {
-            // The disk is 1 MiB and the member below 3 MiB, so unpacking must run out of space.
-            // Where no disk can be mounted the row is skipped, not failed.
-            disk.emplace(qint64(1) << 20);
-            if (disk->path().isEmpty())
-                QSKIP(qPrintable(disk->why()));
-            // GB18030 bytes without the UTF-8 flag; content that does not pack.
-            QByteArray noise(3 << 20, Qt::Uninitialized);
-            quint32 state = 2463534242u;
-            // Xorshift from a fixed start: each byte is the low eight bits of the new state, so
-            // the content is the same on each run. The start must not be zero, or each later state
-            // would be zero too.
-            for (char &byte : noise) {
-                state ^= state << 13;
-                state ^= state >> 17;
-                state ^= state << 5;
-                byte = char(state);
-            }
-            const QString legacy = testsupport::buildArchive(
-                QStringLiteral("zip"), dir.filePath(QStringLiteral("legacy.zip")),
-                {testsupport::file(QByteArray::fromHex("d6d0cec42e62696e"), noise)}, false);
-            arguments = QStringList{"extract", legacy, disk->path()};
-        } else if (situation == QLatin1String("full disk")) {
-            disk.emplace(qint64(1) << 20);
-            if (disk->path().isEmpty())
-                QSKIP(qPrintable(disk->why()));
-            // 3 MiB of zeros pack into a small archive but need three times the 1 MiB disk when
-            // unpacked, so the shortage shows up only while extracting.
-            QVERIFY(writeFile(dir.filePath(QStringLiteral("zeros/zeros.bin")), QByteArray(3 << 20, '\0')));
-            const QString zeros = dir.filePath(QStringLiteral("zeros.zip"));
-            QCOMPARE(runCli({"create", dir.filePath(QStringLiteral("zeros")), zeros, "--format", "zip"}).exitCode, 0);
-            arguments = QStringList{"extract", zeros, disk->path()};
-        } else {
-            // The program alone in a folder of its own: nothing beside it.
-            program = dir.filePath(QStringLiteral("alone/tessalune-cli"));
-            // QFile::copy does not create folders, so this one must exist before the program is
-            // copied into it.
-            QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("alone"))));
-            QVERIFY(QFile::copy(builtCli(), program));
-            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-            arguments = QStringList{"test", plain};
-        }
-
+        checkRefusal({"extract", plain, refusing}, ArchiveFailure::Kind::notWritable,
+                     "Cannot create a private folder: ");
+    }
+
+    void blockedOutputFolderHasItsOwnText()
+    {
+        QTemporaryDir dir;
+        // The parent of the wanted archive is a plain file, so no folder can be made there
+        // whatever rights the user has.
+        const QString inTheWay = dir.filePath(QStringLiteral("a-file"));
+        QVERIFY(writeFile(inTheWay, "in the way"));
+        checkRefusal({"create", m_source, inTheWay + QStringLiteral("/made.zip"), "--format", "zip"},
+                     ArchiveFailure::Kind::failed, "Cannot create the output folder: ");
+        // Neither run may have changed the file to make room for the folder.
+        QCOMPARE(testsupport::readAll(inTheWay), QByteArray("in the way"));
+    }
+
+    void fullDiskHasItsOwnText()
+    {
+        QTemporaryDir dir;
+        // 3 MiB of zeros pack into a small archive but need three times the 1 MiB disk when
+        // unpacked, so the shortage shows up only while extracting.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("zeros/zeros.bin")), QByteArray(3 << 20, '\0')));
+        const QString zeros = dir.filePath(QStringLiteral("zeros.zip"));
+        QCOMPARE(runCli({"create", dir.filePath(QStringLiteral("zeros")), zeros, "--format", "zip"}).exitCode, 0);
+        checkFullDisk(zeros, "No space left on device");
+    }
+
+    // Legacy names go to the system's tar, whose full disk comes without an error number.
+    void fullDiskWithLegacyNamesHasItsOwnText()
+    {
+        QTemporaryDir dir;
+        // GB18030 bytes without the UTF-8 flag; content that does not pack, the same on each run.
+        QByteArray noise(3 << 20, Qt::Uninitialized);
+        QRandomGenerator(3).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+        const QString legacy = testsupport::buildArchive(
+            QStringLiteral("zip"), dir.filePath(QStringLiteral("legacy.zip")),
+            {testsupport::file(QByteArray::fromHex("d6d0cec42e62696e"), noise)}, false);
+        checkFullDisk(legacy, "There is not enough free disk space: ");
+    }
+
+    void missingEngineHasItsOwnText()
+    {
+        QTemporaryDir dir;
+        // Made by the normal program, because the copy without an engine could not create it.
+        const QString plain = dir.filePath(QStringLiteral("plain.zip"));
+        QCOMPARE(runCli({"create", m_source, plain, "--format", "zip"}).exitCode, 0);
+        // The program alone in a folder of its own: nothing beside it. QFile::copy does not create
+        // folders, so this one must exist first.
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("alone"))));
+        const QString program = dir.filePath(QStringLiteral("alone/tessalune-cli"));
+        QVERIFY(QFile::copy(builtCli(), program));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        checkRefusal({"test", plain}, ArchiveFailure::Kind::engine,
+                     "Archive engine is missing from the app bundle.", program);
+    }
+
+private:
+    // Runs a command that the system has to refuse twice, in English and in Japanese. The first
+    // run must leave nothing behind that would make the second fail for another reason. `kind`
+    // decides the whole Japanese sentence; `englishHas` is only a piece of the English one. A
+    // failed check ends this function, not the slot that called it.
+    void checkRefusal(const QStringList &arguments, ArchiveFailure::Kind kind, const QString &englishHas,
+                      const QString &program = builtCli())
+    {
         const CliResult english = runCli(arguments, QByteArray(), program);
         QCOMPARE(english.exitCode, 1);
         QVERIFY2(english.err.contains(englishHas), qPrintable(english.err));
@@ -367,13 +351,23 @@
         // system may follow the translated sentence.
         QCOMPARE(japanese.err,
                  Words(QStringLiteral("ja")).failure(ArchiveFailure(kind, QString())) + QLatin1Char('\n'));
+    }
+
+    // Extracts `archive`, which has to hold more than 1 MiB, onto a disk of that size. Where no
+    // disk can be mounted the calling slot is skipped, not failed, so this must be its last call.
+    void checkFullDisk(const QString &archive, const QString &englishHas)
+    {
+        const MountedFolder disk(qint64(1) << 20);
+        if (disk.path().isEmpty())
+            QSKIP(qPrintable(disk.why()));
+        checkRefusal({"extract", archive, disk.path()}, ArchiveFailure::Kind::noSpace, englishHas);
         // Hidden entries are listed as well, so a private working folder left after a failed
         // extraction also counts as a leftover. Both runs must have cleaned up by now.
-        if (disk)
-            QCOMPARE(QDir(disk->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                     QStringList());
-    }
-
+        QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList());
+    }
+
+private slots:
     void encryptedArchiveTestNeedsTheRightPassword()
     {
         const QString output = m_dir.filePath(QStringLiteral("locked.7z"));
